AClipFileIsReadOnceAndPlayed promises that a clip file is read once, but its scene holds a single animator and nothing compares clips. It would still pass if every animator parsed its own copy of the file. The test should fail when two animators in a scene that name the same clip file do not share one clip, and should confirm that both still play it correctly.

AClipFileIsReadOnceAndPlayed writes Swing.json, loads one door through LoadDoor, and checks the hinge's angle, its final direction and the state's length. Those checks cover the "played" half of the name. The "read once" half is never exercised, because a scene with one animator has only one user of the file. The contract in Animator.h says that a clip file is read once and shared by every animator naming it, so the test claims a guarantee that it cannot catch being broken.

Suppose the loader parsed the file again for each animator. Under the present test the hinge is still at 45 degrees after 0.4 s, its forward x is still -1 after another second, and the length is still 0.8, so everything passes. With a second object, Gate, naming the same clips/Swing.json, the same fault gives two AnimClip objects with equal contents at different addresses. The angles still agree, but comparing the two motion pointers fails, and that comparison is the one that pins down the sharing.

AnimState::motion is a public shared pointer to the clip that the state plays, so the test can compare identity without any new hook in the engine. I first require Door's pointer to be non-null, since two null pointers would also compare equal and make the check meaningless. An alternative is to rewrite Swing.json after the first load, load again and expect the old motion. That would tie the test to how long a clip stays cached across scene loads, which the header does not spell out, so I keep to two animators within one scene.

The scene needs two doors that differ only in name. Copying the JSON into the test would leave two versions of the same object to maintain, so I build one object in a small static helper, DoorJson, and let LoadDoor wrap its result in the objects array. For a given clip path LoadDoor still passes exactly the same text and the same House.json label to Load, so any test that calls it gets the scene it gets today. The warning about quotes and backslashes now belongs to the helper and covers the object name as well as the clip path.

Both doors have a child called Hinge, so looking it up with Obj("Hinge") would no longer say which one is meant. The test therefore finds each hinge below its own door with Transform::Find. Both hinges must stand at 45 degrees at 0.4 s and must face -x once the 0.8 s clip has ended. This matters because sharing the clip must not mean sharing the transforms it drives: a mistake there could leave one door still while the other moves. The existing tolerances and the 0.8 length check stay, and the length is checked for both animators.

@@ -338,11 +338,15 @@
     // file is complete before a load reads it.
     std::ofstream(std::filesystem::path(root.path()) / "scenes" / "clips" / name) << text;
   }
-  // The clip path is pasted into the JSON as it is, so it must not contain quotes or backslashes.
+  // One object with a hinge below it, whose only state plays the clip file. The name and the clip
+  // path are pasted into the JSON as they are, so they must not contain quotes or backslashes.
+  static std::string DoorJson(const std::string& name, const std::string& clip) {
+    return R"({"name": ")" + name + R"(", "children": [{"name": "Hinge"}], "components": [{"type": "Animator",
+      "controller": {"states": [{"name": "Open", "clip": ")" + clip + R"("}]}}]})";
+  }
   // The second argument to Load is the scene name that error messages begin with.
   bool LoadDoor(const std::string& clip) {
-    return sim->Load(R"({"objects": [{"name": "Door", "children": [{"name": "Hinge"}], "components": [{"type": "Animator",
-      "controller": {"states": [{"name": "Open", "clip": ")" + clip + R"("}]}}]}]})", "House.json");
+    return sim->Load(R"({"objects": [)" + DoorJson("Door", clip) + "]}", "House.json");
   }
 
   TempDir root;
@@ -352,15 +356,27 @@
 
 TEST_F(ClipFileTest, AClipFileIsReadOnceAndPlayed) {
   Write("Swing.json", R"({"tracks": {"Hinge": {"rotation": [[0, [0, 0, 0]], [0.8, [0, -90, 0]]]}}})");
-  ASSERT_TRUE(LoadDoor("clips/Swing.json")) << sim->lastError();
+  // Two animators name the same file; with one alone a second reading could not show.
+  const std::string doors = DoorJson("Door", "clips/Swing.json") + ", " + DoorJson("Gate", "clips/Swing.json");
+  ASSERT_TRUE(sim->Load(R"({"objects": [)" + doors + "]}", "House.json")) << sim->lastError();
+  auto* door = Obj("Door")->Get<Animator>();
+  auto* gate = Obj("Gate")->Get<Animator>();
   sim->RunFor(0.4f);  // the default state plays from the first frame
-  Transform* hinge = Obj("Hinge")->transform();
-  EXPECT_NEAR(Angle(hinge->localRotation(), Quat::Identity()), 45.0f, 0.1f) << "at " << Obj("Door")->Get<Animator>()->stateTime();
+  // Both hinges have the same name, so each is looked up below its own door.
+  for (Animator* a : {door, gate})
+    EXPECT_NEAR(Angle(a->transform()->Find("Hinge")->localRotation(), Quat::Identity()), 45.0f, 0.1f)
+        << a->name() << " at " << a->stateTime();
   sim->RunFor(1);
   // After 1.4 s the clip of 0.8 s has ended and its last key holds; a turn of -90 degrees about y
   // takes forward from +z to -x.
-  EXPECT_NEAR(hinge->forward().x, -1.0f, 1e-4f) << "turned -90 degrees about up";
-  EXPECT_FLOAT_EQ(Obj("Door")->Get<Animator>()->controller.states[0].length, 0.8f);
+  for (Animator* a : {door, gate}) {
+    EXPECT_NEAR(a->transform()->Find("Hinge")->forward().x, -1.0f, 1e-4f) << a->name() << " turned -90 degrees about up";
+    EXPECT_FLOAT_EQ(a->controller.states[0].length, 0.8f) << a->name();
+  }
+  // The addresses are compared because a second reading would give an equal clip, not the same one.
+  ASSERT_NE(door->controller.states[0].motion.get(), nullptr);
+  EXPECT_EQ(gate->controller.states[0].motion.get(), door->controller.states[0].motion.get())
+      << "one reading of the file serves both animators";
 }
 
 TEST_F(ClipFileTest, ABrokenClipFileIsRefusedNamingTheFileAndTheField) {
